The tests of the game kept across a close only use games whose last move's result is on view. The program also keeps a turn that has just opened, whose Blitz die has stopped on a face, or whose Master die is picked. A fault in keeping one of those moments would go unnoticed, and the player would lose a roll or a choice.

We want these moments taken up exactly as they were left in both modes, including when the write that follows a step of the turn is stopped or fails. A game with its last turn still to play must also be taken up.

The kept game can stand at four moments, which `TMomentFichier` names: `mfResultat`, `mfDeLance`, `mfDeArrete` and `mfDePris`. The last three exist only for the game kept across a close, so these are the tests that should exercise them. At present the helper `Partie` takes a number of moves and a mode, and has no way to ask for a moment. `Moment` therefore keeps its default, `mfResultat`, in the games it builds.

The consequence shows in `TakenUpAsItWasLeft`. Its loop goes over `mjBlitz` and `mjMaster` with `Partie(20, Mode)`, which gives two files, both with the result of move 20 on view. If the stopped face or the picked die were dropped on the way to the file or back, both comparisons would still succeed, because `FaceArretee` is 0 and `DePris` is `ndIndefini` on both sides.

The stop and failure tests have the same limit. They go from `Partie(10)` to `Partie(11)`, that is, from one result to the next. The program writes after every step, so between those two results it also writes the opened turn and then the stopped or picked die. Those intermediate writes are the ones where a player has something to lose: a roll that must not be made again, or a choice already made.

I give `Partie` a third parameter, `moment`, with `mfResultat` as its default. Calls that pass one or two arguments keep building the same game. A separate helper for open turns would have to repeat the seed, the colours and the date, and the two games could drift apart, whereas these tests need the shorter game to be the exact beginning of the longer one.

The values for an open turn must come from a real position, since the reader checks the moment against the turn. The driver already provides that position. Called with `n + 1` as its last argument, `JouePartie` stops at the opening of turn `n + 1`, with the Blitz die already rolled. For `mfDeArrete` I read the face of `p.DeCrt` there. An arbitrary constant would probably be accepted too, but it would not match the face the next move records.

For `mfDePris` I let `TJoueurAuHasard` choose from the same generator, `Alea`. A Master turn has no roll, so the generator is exactly where a longer game would make its next choice, and the die picked after 12 moves is the die that move 13 plays. Taking the first waiting die would also be legal, but then the picked die and the following move could contradict each other, and a sequence of writes would not describe one turn.

`TakenUpAsItWasLeft` then runs over a table of six pairs. Blitz has the result, the rolling die and the stopped die. Master has the result, the die still to pick and the picked die. I leave out a stopped die in Master and a picked die in Blitz, because neither moment belongs to that mode. With `{mjMaster, mfDePris}`, the present loop has no corresponding file, whereas the new one compares a 20-move game whose `DePris` is a real waiting die. A trace gives the mode and the moment, so that a failure points to its pair.

Equality of the two structures does not by itself say that the moment means what the player saw. I therefore add a test that keeps the steps of one turn one over another, takes up each, and plays the result on a `TPartie` of its own. After 12 moves with the result on view, `TrCrt` must be 12. With the turn open it must be 13, and after move 13 it is 13 again. At the stopped or picked die, `DeCrt` and its face must be those recorded by move 13.

The end of the game needs a case of its own. A finished game is dropped, so an error of one in that decision would throw away a game with a turn left. I build `Partie(NbTours - 1, Mode, Moment)`, which is 35 moves, with the result on view and with turn 36 open, and expect it to be taken up without a message. I use only the rolling or unpicked die here, because a die stopped on a nearly full board may have no open cell, and that is a different question from whether the game is over.

For interrupted writes I describe each step of a turn by the game before it and the game after it. The existing passage from 10 moves to 11 stays as the first entry, so nothing covered today disappears. The others are the opening, the stop and the playing of the die in Blitz, and the opening, the pick and the playing of the die in Master. In the entry for the stopped Blitz die, both games have 10 moves and differ only in the moment and the face, a difference that the present pair of games does not test.

These entries have to be crossed with the steps of the write. `testing::Combine` does this and keeps every combination as a separate named case, which matters for the test that forks. A loop inside the test body would hide later combinations behind the first fatal assertion. The parameter is a pair of integers, the second being an index into the table, because printing a structure that holds a pointer would put raw bytes into the test listing.

`NbEtapes` is `eeRenommage + 1`, so 6. The stop test has 7 write positions, counting the completed write, and with 7 entries it makes 49 cases. The failure test has 6 positions and makes 42. For example, a stop just before the rename while the die is being kept as stopped must bring back the turn with its die rolling. Once the write is complete, the same entry must bring back the stopped die with its face.

`NomEtape` serves both suites, so it has to take the pair and join the two names, as in `RenommageBlitzDeArrete`. The mode belongs in the entry's name because opening a turn occurs in both modes and test names must be unique. The comments and test names that speak of a move change to speak of a step of the turn, since a move is now only one of the cases.

The lambdas in both tests capture `k`, so I keep it as an ordinary local variable read with `std::get`. Capturing a structured binding is refused by some compilers that otherwise accept this code. The only new include is `<tuple>`. No program behaviour changes, and the assertions on messages, exit status and leftover files stay and now apply to more games.

@@ -1,5 +1,5 @@
-// The game in progress kept across a close: written after each step, stopped at any point of the
-// write, damaged, finished, or with nowhere to go.
+// The game in progress kept across a close: written after each step of a turn and taken up at that
+// step, stopped at any point of the write, damaged, finished, or with nowhere to go.
 #include "settings/autosave.h"
 #include "settings/colours.h"
 #include "tests/settings/data_folder_fixture.h"
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The first `n` moves of a game of `mode`, as the program keeps them.
-TPartieFichier Partie(int n, TModeJeu mode = mjBlitz) {
+// The first `n` moves of a game of `mode`, as the program keeps them at `moment`: the result of the
+// last move on view, or the next turn open. The face stopped on or the die picked there is the one
+// that the longer games of the same mode play next.
+TPartieFichier Partie(int n, TModeJeu mode = mjBlitz, TMomentFichier moment = mfResultat) {
     std::mt19937 Alea(1234u + static_cast<unsigned>(mode));
     TPartieFichier f;
     f.Mode = mode;
@@ -29,15 +32,34 @@
     TPartie p(mode);
     JouePartie(p, mode, FacesDe(Alea), TJoueurNote<std::mt19937>{{Alea}, f.Coups}, n + 1);
     EXPECT_EQ(f.Coups.size(), static_cast<std::size_t>(n));
+    // Short of the end, p is at the opening of turn n + 1, its Blitz die rolled, and Alea is where
+    // a longer game goes on.
+    f.Moment = moment;
+    if (moment == mfDeArrete)
+        f.FaceArretee = p.Des[p.DeCrt]->FFace;
+    if (moment == mfDePris)
+        f.DePris = TJoueurAuHasard<std::mt19937>{Alea}.ChoisitDe(p);
     return f;
 }
 
 using PartieEnCours = DossierDonnees;
+
+struct TInstant {
+    TModeJeu Mode;
+    TMomentFichier Moment;
+};
+
+// The moments a turn can be left at, in each mode.
+constexpr TInstant Instants[] = {
+    {mjBlitz, mfResultat},  {mjBlitz, mfDeLance},  {mjBlitz, mfDeArrete},
+    {mjMaster, mfResultat}, {mjMaster, mfDeLance}, {mjMaster, mfDePris},
+};
 
 TEST_F(PartieEnCours, TakenUpAsItWasLeft) {
     EXPECT_EQ(CheminPartieEnCours(), Dossier / "PartieEnCours.dorvane");
-    for (const TModeJeu Mode : {mjBlitz, mjMaster}) {
-        TPartieFichier Ecrite = Partie(20, Mode);
+    for (const auto& [Mode, Moment] : Instants) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{Mode} << ", moment " << int{Moment});
+        TPartieFichier Ecrite = Partie(20, Mode, Moment);
         Ecrite.Joueurs[jDroite].Automate = true;
         for (TCoupJoue& c : Ecrite.Coups)
             c.Personne = ProprietaireDe(c.De) != jDroite;
@@ -52,6 +74,33 @@
     EXPECT_EQ(Noms(), std::vector<std::string>{NomPartieEnCours});
 }
 
+// The steps of one turn, each kept over the one before: the game taken up stands at the turn it was
+// left at, and the die stopped or picked there is the one that the move then plays.
+TEST_F(PartieEnCours, EachStepOfATurnReplacesTheOneBefore) {
+    for (const TModeJeu Mode : {mjBlitz, mjMaster}) {
+        const TMomentFichier Choix = Mode == mjBlitz ? mfDeArrete : mfDePris;
+        const TPartieFichier Suite[] = {Partie(12, Mode), Partie(12, Mode, mfDeLance),
+                                        Partie(12, Mode, Choix), Partie(13, Mode)};
+        const TCoupJoue Coup = Suite[3].Coups.back();
+        for (const TPartieFichier& Ecrite : Suite) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{Mode} << ", moment " << int{Ecrite.Moment});
+            ASSERT_TRUE(EcritPartieEnCours(Ecrite));
+            const TReprise Reprise = LitPartieEnCours();
+            EXPECT_EQ(Reprise.Message, "");
+            ASSERT_TRUE(Reprise.Partie);
+            EXPECT_EQ(*Reprise.Partie, Ecrite);
+            TPartie p(Mode);
+            JouePartie(p, *Reprise.Partie);
+            EXPECT_EQ(p.TrCrt, Ecrite.Coups.size() + (Ecrite.Moment == mfResultat ? 0u : 1u));
+            if (Ecrite.Moment == Choix) {
+                EXPECT_EQ(p.DeCrt, Coup.De);
+                EXPECT_EQ(p.Des[Coup.De]->FFace, Coup.Face);
+            }
+        }
+    }
+    EXPECT_EQ(Noms(), std::vector<std::string>{NomPartieEnCours});
+}
+
 // A kept game of exactly the largest size allowed is taken up like any other.
 TEST_F(PartieEnCours, AFileOfTheLargestSizeIsTakenUp) {
     const TPartieFichier Ecrite = Partie(20);
@@ -81,6 +130,21 @@
     EXPECT_FALSE(Reprise.Partie);
     EXPECT_EQ(Reprise.Message, "");
     EXPECT_TRUE(Noms().empty());
+}
+
+// One turn short of the end the game is not finished, whether that turn is open or not yet.
+TEST_F(PartieEnCours, AGameWithItsLastTurnToPlayIsTakenUp) {
+    for (const TModeJeu Mode : {mjBlitz, mjMaster}) {
+        for (const TMomentFichier Moment : {mfResultat, mfDeLance}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{Mode} << ", moment " << int{Moment});
+            const TPartieFichier Ecrite = Partie(NbTours - 1, Mode, Moment);
+            ASSERT_TRUE(EcritPartieEnCours(Ecrite));
+            const TReprise Reprise = LitPartieEnCours();
+            EXPECT_EQ(Reprise.Message, "");
+            ASSERT_TRUE(Reprise.Partie);
+            EXPECT_EQ(*Reprise.Partie, Ecrite);
+        }
+    }
 }
 
 TEST_F(PartieEnCours, ErasedWithWhatStoppedWritesLeft) {
@@ -161,14 +225,45 @@
 constexpr int NbEtapes = eeRenommage + 1;
 constexpr int ArreteAvantEtape = 42;
 
-class EcritureArretee : public PartieEnCours, public testing::WithParamInterface<int> {};
-
-// The program stops just before step k of the write after a move, or (k = NbEtapes) once it is
-// done: the next start takes up the game before that move or after it, never a broken one.
-TEST_P(EcritureArretee, TakesUpTheGameBeforeOrAfterTheMove) {
-    const int k = GetParam();
-    const TPartieFichier Avant = Partie(10);
-    const TPartieFichier Apres = Partie(11);
+// A step of a turn: the game kept before it and the game written after it, each given by its
+// number of moves and its moment.
+struct TPasDuTour {
+    const char* Nom;
+    TModeJeu Mode;
+    int CoupsAvant;
+    TMomentFichier MomentAvant;
+    int CoupsApres;
+    TMomentFichier MomentApres;
+
+    TPartieFichier Avant() const { return Partie(CoupsAvant, Mode, MomentAvant); }
+    TPartieFichier Apres() const { return Partie(CoupsApres, Mode, MomentApres); }
+};
+
+// A whole move at once, then the steps of a turn in each mode.
+constexpr TPasDuTour PasDuTour[] = {
+    {"BlitzCoup", mjBlitz, 10, mfResultat, 11, mfResultat},
+    {"BlitzTourOuvert", mjBlitz, 10, mfResultat, 10, mfDeLance},
+    {"BlitzDeArrete", mjBlitz, 10, mfDeLance, 10, mfDeArrete},
+    {"BlitzDeJoue", mjBlitz, 10, mfDeArrete, 11, mfResultat},
+    {"MasterTourOuvert", mjMaster, 10, mfResultat, 10, mfDeLance},
+    {"MasterDePris", mjMaster, 10, mfDeLance, 10, mfDePris},
+    {"MasterDeJoue", mjMaster, 10, mfDePris, 11, mfResultat},
+};
+constexpr int NbPas = static_cast<int>(std::size(PasDuTour));
+
+// A step of the write, then a step of the turn by its index in PasDuTour.
+using TParametres = std::tuple<int, int>;
+
+class EcritureArretee : public PartieEnCours, public testing::WithParamInterface<TParametres> {};
+
+// The program stops just before step k of the write after a step of the turn, or (k = NbEtapes)
+// once it is done: the next start takes up the game before that step of the turn or after it,
+// never a broken one.
+TEST_P(EcritureArretee, TakesUpTheTurnBeforeOrAfterItsStep) {
+    const int k = std::get<0>(GetParam());
+    const TPasDuTour& Pas = PasDuTour[std::get<1>(GetParam())];
+    const TPartieFichier Avant = Pas.Avant();
+    const TPartieFichier Apres = Pas.Apres();
     ASSERT_TRUE(EcritPartieEnCours(Avant));
     const pid_t Enfant = fork();
     ASSERT_NE(Enfant, -1);
@@ -193,29 +288,36 @@
     EXPECT_EQ(Noms(), std::vector<std::string>{NomPartieEnCours}) << "what the stop left is gone";
 }
 
-std::string NomEtape(const testing::TestParamInfo<int>& Info) {
+std::string NomEtape(const testing::TestParamInfo<TParametres>& Info) {
     static const char* const Noms[] = {"Creation",  "Ecriture",  "Vidage", "Synchronisation",
                                        "Fermeture", "Renommage", "Fin"};
-    return Noms[Info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Etapes, EcritureArretee, testing::Range(0, NbEtapes + 1), NomEtape);
-
-class EcritureEchouee : public PartieEnCours, public testing::WithParamInterface<int> {};
-
-// A step that fails as the system would make it fail keeps the game before the move.
-TEST_P(EcritureEchouee, KeepsTheGameBeforeTheMove) {
-    const int k = GetParam();
-    const TPartieFichier Avant = Partie(10);
+    return std::string(Noms[std::get<0>(Info.param)]) + PasDuTour[std::get<1>(Info.param)].Nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapes, EcritureArretee,
+                         testing::Combine(testing::Range(0, NbEtapes + 1), testing::Range(0, NbPas)),
+                         NomEtape);
+
+class EcritureEchouee : public PartieEnCours, public testing::WithParamInterface<TParametres> {};
+
+// A step of the write that fails as the system would make it fail keeps the game before the step
+// of the turn.
+TEST_P(EcritureEchouee, KeepsTheTurnBeforeItsStep) {
+    const int k = std::get<0>(GetParam());
+    const TPasDuTour& Pas = PasDuTour[std::get<1>(GetParam())];
+    const TPartieFichier Avant = Pas.Avant();
+    const TPartieFichier Apres = Pas.Apres();
     ASSERT_TRUE(EcritPartieEnCours(Avant));
     std::string Erreur;
-    EXPECT_FALSE(EcritPartieEnCours(Partie(11), &Erreur, [k](TEtapeEnregistrement e) { return e != k; }));
+    EXPECT_FALSE(EcritPartieEnCours(Apres, &Erreur, [k](TEtapeEnregistrement e) { return e != k; }));
     EXPECT_EQ(Erreur, "La partie en cours n'a pas pu être enregistrée dans le fichier « " +
                           CheminPartieEnCours() + " » : le disque ne répond pas correctement.");
     EXPECT_EQ(Noms(), std::vector<std::string>{NomPartieEnCours});
     EXPECT_EQ(LitPartieEnCours().Partie, Avant);
 }
 
-INSTANTIATE_TEST_SUITE_P(Etapes, EcritureEchouee, testing::Range(0, NbEtapes), NomEtape);
+INSTANTIATE_TEST_SUITE_P(Etapes, EcritureEchouee,
+                         testing::Combine(testing::Range(0, NbEtapes), testing::Range(0, NbPas)),
+                         NomEtape);
 
 } // namespace
